The tests that run ktx-tftpd as a child process choose a free UDP port once and pass it on the command line. Another process can take that port before the tool binds it. The test then fails although the tool is fine. These tests should survive losing that race by starting the tool again on another port, and should still fail when the tool does not come up after a few tries, with a message that says what it printed. Please also cover the case where the first port is already taken.

Both tests that run ktx-tftpd follow the same opening. They work out the program path from KTX_BIN_DIR or KTX_TFTPD_PATH, call FreeUdpPort() once, start the QProcess with that number after --port, and assert that waitForReadyRead(5000) succeeds. The port number is decided in this process, but it is bound in the child.

That gap is the problem. FreeUdpPort binds a loopback socket, reads the number the kernel gave it and closes the socket again, so nothing reserves the port afterwards. Its own header says that callers which start servers should handle a stolen port by trying again. These two tests do not: the number is a const int used for a single start, so losing it is fatal to the test.

Take an example where FreeUdpPort returns 40001 and another process binds 40001 before the tool does. At present the tool probably reports the failed bind on its error output and exits, waitForReadyRead returns false, and ASSERT_TRUE ends the test. The failure says only that waitForReadyRead was false, and the port and the tool's error text do not appear. With the new code the first attempt on 40001 is recorded as failed, FreeUdpPort is asked again, and if it returns 40002 the tool starts there, port becomes 40002 and the client is pointed at 40002.

I put the start into one fixture method, StartTool, because the path lookup and the arguments are identical in both tests, and a retry loop written twice would soon drift apart. It hands the port back through a reference parameter rather than as a return value, since gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it run on against a dead tool.

Another way would be to pass --port 0 and read the real number from the announcement. That would avoid the race altogether, but it depends on how the tool treats port 0 and on what follows the address in its first line, and neither is settled by these tests. Choosing a port and repeating the start relies only on the "listening on 127.0.0.1:" prefix that the first tool test already checks.

An attempt counts as good only when the first line has that prefix. The tool may write a bind error to standard output, and bare readiness would then look like success. This also sharpens the file-size-limit test, which today accepts any output as a sign that the tool is ready. Consuming the announcement there is harmless, because that test examines the output for status=-1104 counts and escaped names. In the first tool test the line was already read before the four status lines are counted.

A QProcess holds one child at a time, so before the next attempt I kill whatever is still alive and wait for it to finish. When the tool has already exited, both calls do nothing of consequence. The method then drains standard output and standard error into the failure text, so nothing from a failed attempt should be mixed into the output that the test reads later.

The loop has to be bounded, because a missing or broken tool must still fail. I allow five starts. Losing a freshly chosen port five times in a row is very unlikely, while a missing program fails to start at once and so uses up its attempts quickly. The cost is a tool that hangs silently: it gets up to 5000 ms per attempt, so that failure takes about 25 seconds to show instead of five. An intermittent failure to announce is also retried, and I accept that, since from here it looks the same as a lost port.

FreeUdpPort returns 0 when it cannot get a port. Today that 0 would go straight to the tool and the client would then send to port 0. StartTool asserts that the number is positive first, so this case gets its own message instead of a confusing client error.

The size-limit test installs a child process modifier before starting the tool. It is set once on the QProcess and should stay in force for each later start of the same object, so a tool started on the second attempt still runs under the 1000-byte RLIMIT_FSIZE. That is why the test keeps creating and configuring the QProcess itself, and StartTool only receives it by reference.

A retry that never runs in practice is easy to break unnoticed, so it needs a test that forces it. The optional firstPort argument exists for that: one tool is started normally and holds its port, and a second is told to try that same port first. The test pins down that the second tool ends up on a different port and that both then serve the file. It relies on the announcement coming only after a successful bind, which is already the reason the first tool test waits for it.

For the transfers in that test I use TestPeer with a raw read request instead of an installed client, so it runs wherever the tool is built. The file is shorter than one block, so a single DATA packet carries all of it, and the text after the four header octets can be compared directly. The peer acknowledges block 1 so that the session ends properly. Both tools are then terminated and must exit with code 0, as in the other tool tests.

@@ -15,6 +15,9 @@
 const std::vector<size_t> kFetchSizes = {0, 511, 512, 1024, 1500, 1 << 20};
 const std::vector<size_t> kPutSizes = {700, 1 << 20};
 
+// How many ports a start of ktx-tftpd may try before the test fails.
+const int kToolStarts = 5;
+
 using ArgsFor = std::function<QStringList(const QString& remote, const QString& local)>;
 
 class ClientPeerTest : public TFTPServerTest {
@@ -26,6 +29,34 @@
     void RequireClient(const QString& program) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program.toStdString() << " is not installed";
+    }
+
+    // Starts ktx-tftpd over the root and returns once it has announced its address; `port` is then
+    // the port it serves. Another process may take a free port before the tool binds it, so a start
+    // without the announcement is repeated on a new port. `firstPort`, when given, is tried first.
+    void StartTool(QProcess& tool, int& port, int firstPort = 0) {
+        // KTX_BIN_DIR, when set, overrides the tool path compiled into the test.
+        const char* binDir = std::getenv("KTX_BIN_DIR");
+        const QString program = binDir ? QString(binDir) + "/ktx-tftpd" : QString(KTX_TFTPD_PATH);
+        std::string failures;
+        for (int attempt = 0; attempt < kToolStarts; ++attempt) {
+            port = attempt == 0 && firstPort > 0 ? firstPort : FreeUdpPort();
+            ASSERT_GT(port, 0) << "no free UDP port";
+            tool.start(program,
+                       {"--root", QString::fromStdString(m_root), "--port", QString::number(port)});
+            // The first output line announces the listening address; waiting for it keeps the client
+            // from sending before the tool has bound its port.
+            const QByteArray line = tool.waitForReadyRead(5000) ? tool.readLine() : QByteArray();
+            if (line.startsWith("listening on 127.0.0.1:"))
+                return;
+            // A QProcess runs one child at a time, so this one must be gone before the next start.
+            tool.kill();
+            tool.waitForFinished(5000);
+            failures += "\nport " + std::to_string(port) + ": " + tool.errorString().toStdString() + "; ";
+            failures += line.toStdString() + tool.readAll().toStdString();
+            failures += tool.readAllStandardError().toStdString();
+        }
+        FAIL() << program.toStdString() << " did not announce its address:" << failures;
     }
 
     // Each size is fetched by the client and must arrive byte for byte; none may be paced by the tick.
@@ -195,17 +226,10 @@
 
 TEST_F(ClientPeerTest, ToolServesAFolderAndPrintsEachReport) {
     RequireClient("tftp");
-    // KTX_BIN_DIR, when set, overrides the tool path compiled into the test.
-    const char* binDir = std::getenv("KTX_BIN_DIR");
-    const QString program = binDir ? QString(binDir) + "/ktx-tftpd" : QString(KTX_TFTPD_PATH);
     WriteFileBytes(RootPath("hello.txt"), "hello from the tool");
-    const int port = FreeUdpPort();
     QProcess tool;
-    tool.start(program, {"--root", QString::fromStdString(m_root), "--port", QString::number(port)});
-    // The first output line announces the listening address; waiting for it keeps the client from
-    // sending before the tool has bound its port.
-    ASSERT_TRUE(tool.waitForReadyRead(5000));
-    EXPECT_TRUE(tool.readLine().startsWith("listening on 127.0.0.1:"));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool, port));
     const std::string out = TempPath("hello.out");
     ClientResult r = RunClient("tftp", {"-m", "octet", "127.0.0.1", QString::number(port), "-c", "get",
                                         "hello.txt", QString::fromStdString(out)});
@@ -233,15 +257,41 @@
 
 namespace {
 
+// A start whose first port is already held moves on to another port, and both tools serve.
+TEST_F(ClientPeerTest, ToolStartMovesOnFromATakenPort) {
+    const std::string content = "hello from either tool";
+    WriteFileBytes(RootPath("hello.txt"), content);
+    QProcess holder;
+    int heldPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTool(holder, heldPort));
+    QProcess tool;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool, port, heldPort));
+    EXPECT_NE(port, heldPort);
+    // A raw peer is enough here, so the test needs no installed client.
+    for (int served : {heldPort, port}) {
+        SCOPED_TRACE("port " + std::to_string(served));
+        TestPeer peer;
+        Bytes packet;
+        peer.SendTo(served, RequestPacket(tftp::OP_RRQ, "hello.txt"));
+        ASSERT_TRUE(peer.Receive(packet, 5000));
+        ASSERT_TRUE(IsData(packet, 1));
+        EXPECT_EQ(ToString(packet).substr(tftp::kHeaderSize), content);
+        peer.Reply(AckPacket(1));
+    }
+    for (QProcess* child : {&holder, &tool}) {
+        child->terminate();
+        ASSERT_TRUE(child->waitForFinished(5000));
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+}
+
 // ktx-tftpd under a file-size limit: a put past it is a failed write (ERROR 3), the tool lives on,
 // the old file stays and no temporary file is left; names it logs come out escaped.
 TEST_F(ClientPeerTest, ToolSurvivesAFileSizeLimitAndEscapesNames) {
     RequireClient("curl");
-    const char* binDir = std::getenv("KTX_BIN_DIR");
-    const QString program = binDir ? QString(binDir) + "/ktx-tftpd" : QString(KTX_TFTPD_PATH);
     const std::string old(5000, 'o');
     WriteFileBytes(RootPath("kept"), old);
-    const int port = FreeUdpPort();
     QProcess tool;
     // The modifier runs in the forked child before exec, so only the tool gets the 1000-byte
     // RLIMIT_FSIZE and this test process keeps its own limit.
@@ -251,8 +301,8 @@
         limit.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    tool.start(program, {"--root", QString::fromStdString(m_root), "--port", QString::number(port)});
-    ASSERT_TRUE(tool.waitForReadyRead(5000));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool, port));
     const QString base = "tftp://127.0.0.1:" + QString::number(port) + "/";
     // Each case gives an upload size, a target name, curl's expected exit code and whether the
     // upload must end up stored.
